Tags can sit in the middle of an MP3 stream, for instance where several files were joined into one. Today the player searches such a tag byte by byte for the next frame header. A picture or other binary data in the tag can contain bytes that look like a header of this stream, and they are then decoded as audio, which can be heard as noise. Playback should pass over an ID3v2 or APE tag by the length its header declares, even when the tag is larger than the input buffer. Other junk between frames should still be searched as it is now.

When the bytes at p in DecodeMp3Buffer are no plausible frame start, the present loop advances p one byte at a time. It stops when ParseFrameHeader accepts the four bytes there and SameStream agrees with the open stream. The comment says that this covers junk or a tag between frames, but the loop treats both alike and never looks at what kind of data it is crossing.

That is reasonable for a few stray bytes and poor for a tag. An ID3v2 tag can carry a picture or arbitrary binary data, and compressed data can contain any four bytes. As soon as one group of four passes both tests, the scan ends inside the tag and the code goes on to the decoding step with bytes that were never audio. The larger the tag, the more chances there are for such a match.

Tightening the header test, for example by requiring a second header one frame length further on, would lower the odds but not remove them. It would also change how ordinary junk is handled. The tag itself states its size, so trusting that size is both simpler and exact. I therefore want the scan to recognise a tag's signature at each position, and to move p past the whole tag when its header is valid.

For ID3v2 the header is 10 bytes: the text ID3, a major version, a revision, flags and four size bytes of seven bits each. I accept major versions 2 to 4, a revision other than 0xFF, and size bytes with the top bit clear. The size excludes the header, so I add 10, and another 10 when a version 2.4 tag flags a footer. These checks matter because a false match would drop real audio, so three matching letters alone must not be enough.

For APE the header and the footer are both 32 bytes and begin with APETAGEX. Version, size and flags are little-endian words at offsets 8, 12 and 20. The size counts the items and the footer but not the header, so a header means 32 bytes plus that size. When the scan meets a footer on its own, only its 32 bytes lie ahead, and bit 29 of the flags tells the two apart. I accept versions 1000 and 2000, and I refuse a size above 0x0FFFFFFF, which is the most an ID3v2 size field can express. That limit also keeps the sum well within a 32-bit std::size_t.

A tag's header can be cut off by the end of the buffer. The scan only runs while more than four bytes remain, so ID3 can always be compared in full, but APETAGEX may be only partly present. I compare as many of its eight characters as there are. If they match and the 32 bytes are not all there, the function returns p, so that the caller keeps those bytes and appends the next read to them. An incomplete ID3v2 header is treated in the same way. At most 31 bytes are held back like this, far less than even kFallbackInputBytes.

The other boundary is a tag longer than what is buffered. The buffer takes kInputBytes, 32768, and a tag with a cover picture easily exceeds that. DecodeMp3Buffer belongs to PlayerEngine, so I do not want to change its signature or add a member for this. Instead, its return value may now lie beyond length, which means that the bytes in between are still to come from the file and belong to a tag. I state this above the function, because returning a position past the input is unusual enough to surprise a reader.

RunMp3 has to honour that, since today it computes held - used directly and an unsigned subtraction would wrap. I keep a local count, tagLeft, of the tag bytes still to arrive. After each read the loop first drops up to tagLeft bytes from the front of the buffer and passes only the remainder to the decoder. If the result is beyond held, the difference becomes the new tagLeft and used is limited to held. The memmove and the subtraction below then stay correct as they stand. Whenever tagLeft is above 0, held is 0 after the pass, so the next read starts at the front of the buffer and the dropped bytes really are the tag's.

Take a buffer of 32768 bytes with an ID3v2 tag at 20000 whose size bytes are 0, 6, 13 and 32, which means 100000 bytes of content. At present the scan starts at 20000 and stops at the first four bytes in the picture that pass as a header of this stream. With the new lines the tag is 100010 bytes long, so the function returns 120010, held becomes 0 and tagLeft becomes 87242. If each further read fills the buffer, two reads are dropped whole and leave 21706. The third read loses its first 21706 bytes, and decoding resumes on the 11062 bytes behind them.

A small case stays inside one buffer. With an APE header at 1000, a size of 50 and the header bit set, p moves to 1082 and the loop continues there. If that position is still before length, the next pass examines it like any other, so a second tag directly behind the first is recognised too. If p passes length, the function must return before the loop comes round again, because length - p < 4 is computed on unsigned values and would otherwise wrap.

A seek in the middle of a long tag needs care. The flush branch already sets held to 0 because the buffered bytes belong to the old position, and tagLeft belongs to the old position just as much. Without a reset there, the first bytes read after the seek would be discarded as tag data and the listener would miss audio. So the flush sets tagLeft to 0 as well.

A tag that declares more than the file holds consumes everything up to the end of the data, and the run then probably drains as it does after the last frame. I could search the skipped bytes for frames instead, but that would bring back exactly the false matches I want to avoid. I also read and drop the rest rather than seek in the file: it uses the read that is already there, and stop requests and flushes are still seen between reads.

A test should join two short streams of the same format with a tag between them that contains a valid-looking header of that format, and expect the same output as without the tag. It should run with the tag inside one buffer, with the tag larger than 32768 bytes, and with the tag's header split across two reads. A further case should put the letters ID3 with an invalid version into junk and check that the following frame is still found by the scan. A seek during a long tag should also play from the first frame at its target.

@@ -1,5 +1,7 @@
 // The MP3 loop of the playback thread: file reads into an input buffer, and the frame loop that
-// decodes frame after frame straight into the output blocks.
+// decodes frame after frame straight into the output blocks. ID3v2 and APE tags between frames
+// are passed over by the length they declare.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,12 +14,54 @@
 constexpr std::size_t kFallbackInputBytes = 2048;
 // libmad decodes a frame only with this many bytes behind it (MAD_BUFFER_GUARD).
 constexpr std::size_t kGuardBytes = 8;
+// The fixed headers of the tags met between frames; their footers are as long.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+// The most an ID3v2 size field can say; an APE tag that claims more is taken for junk.
+constexpr std::uint32_t kMaxTagBytes = 0x0FFFFFFF;
+// APE flags: this is the tag's header, not its footer.
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+
+// What starts at a place between frames.
+enum class InlineTag {
+    None,
+    CutShort,  // a tag's signature, but its header is not all there yet
+    Whole,     // a tag with a valid header
+};
 
 std::int32_t Mp3BlockSize(std::uint32_t channels, std::uint32_t rate) {
     std::int32_t size = 2 * static_cast<std::int32_t>(channels) * 1152;
     if (rate > 11025) size *= 2;
     if (rate > 22050) size *= 2;
     return size;
+}
+
+std::uint32_t InlineTagWord(const std::uint8_t* data) {
+    return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+           std::uint32_t{data[3]} << 24;
+}
+
+// Looks for a tag at data, of which at least 4 bytes are available; Whole: bytes is its length.
+InlineTag CheckInlineTag(const std::uint8_t* data, std::size_t available, std::size_t& bytes) {
+    if (std::memcmp(data, "ID3", 3) == 0) {
+        if (available < kId3v2HeaderBytes) return InlineTag::CutShort;
+        if (data[3] < 2 || data[3] > 4 || data[4] == 0xFF) return InlineTag::None;
+        if (((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0) return InlineTag::None;
+        bytes = kId3v2HeaderBytes + (std::size_t{data[6]} << 21 | std::size_t{data[7]} << 14 |
+                                     std::size_t{data[8]} << 7 | std::size_t{data[9]});
+        if (data[3] == 4 && (data[5] & 0x10) != 0) bytes += kId3v2HeaderBytes;  // its footer
+        return InlineTag::Whole;
+    }
+    if (std::memcmp(data, "APETAGEX", std::min<std::size_t>(available, 8)) == 0) {
+        if (available < kApeHeaderBytes) return InlineTag::CutShort;
+        const std::uint32_t version = InlineTagWord(data + 8);
+        const std::uint32_t size = InlineTagWord(data + 12);
+        if ((version != 1000 && version != 2000) || size > kMaxTagBytes) return InlineTag::None;
+        const bool isHeader = (InlineTagWord(data + 20) & kApeIsHeader) != 0;
+        bytes = kApeHeaderBytes + (isHeader ? size : 0);
+        return InlineTag::Whole;
+    }
+    return InlineTag::None;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
     const std::size_t capacity = buffer.size() - kGuardBytes;
     std::size_t held = 0;
     bool guardGiven = false;  // the last bytes of the file went through the frame loop
+    std::size_t tagLeft = 0;  // bytes of a tag still to come from the file; held is 0 then
 
     for (;;) {
         if (stopRequested_.load()) {
@@ -50,6 +95,7 @@
         decodeLock_.Acquire();
         if (flushPending_.load()) {
             Flush();
+            tagLeft = 0;
             held = 0;
             guardGiven = false;
             decodeLock_.Release();
@@ -74,12 +120,21 @@
         }
         guardGiven = false;
         held += got;
-        const std::size_t used = DecodeMp3Buffer(buffer.data(), held);
+        // What still belongs to a tag is dropped; the frame loop gets the bytes behind it.
+        std::size_t used = std::min(tagLeft, held);
+        tagLeft -= used;
+        if (used < held) used += DecodeMp3Buffer(buffer.data() + used, held - used);
+        if (used > held) {
+            tagLeft = used - held;
+            used = held;
+        }
         std::memmove(buffer.data(), buffer.data() + used, held - used);
         held -= used;
     }
 }
 
+// Returns how many bytes are done with. More than length: a tag goes on behind the buffer, and
+// that many bytes of the file are to be passed over.
 std::size_t PlayerEngine::DecodeMp3Buffer(const std::uint8_t* buffer, std::size_t length) {
     const std::int32_t framePcm = 2 * static_cast<std::int32_t>(samplesPerFrame_ * channels_);
     const MpegFrameHeader& stream = mp3Info_.format;
@@ -92,13 +147,23 @@
         }
         if (length - p < 4) return p;
         if (!IsPlausibleFrameStart(buffer + p)) {
-            // Junk or a tag between frames: on to the next header of this stream.
+            // Junk or a tag between frames: on to the next tag or header of this stream.
             MpegFrameHeader header;
-            while (p < length - 4 &&
-                   !(ParseFrameHeader(ReadHeaderWord(buffer + p), header) && SameStream(header, stream))) {
+            InlineTag tag = InlineTag::None;
+            std::size_t tagBytes = 0;
+            while (p < length - 4) {
+                tag = CheckInlineTag(buffer + p, length - p, tagBytes);
+                if (tag != InlineTag::None) break;
+                if (ParseFrameHeader(ReadHeaderWord(buffer + p), header) && SameStream(header, stream)) break;
                 ++p;
             }
-            if (p >= length - 4) return p;
+            if (p >= length - 4 || tag == InlineTag::CutShort) return p;
+            if (tag == InlineTag::Whole) {
+                // Its content (a picture, say) may hold bytes that read as a header: skip it all.
+                p += tagBytes;
+                if (p >= length) return p;
+                continue;
+            }
         }
         std::uint32_t produced = 0, consumed = 0;
         auto* out = reinterpret_cast<std::uint8_t*>(block_->lpData) + (blockSize_ - free_);
